The colour profile test tries a single class of profile that must be dropped, and for size only a few hundred bytes or 300000. Its compact profile checks would also accept an empty result. Please cover the classes that are for showing and those that are not, both sides of the size limits for derived pictures and thumbnails, the case of no profile, and large profiles with and without usable primaries, so that a regression in these rules gets noticed.

The test opens by checking that `imgIccCarried` returns `profile()` unchanged with no message, then goes through a table of refused profiles. The rules it stands for are wider than its inputs. Display, input and colour space profiles are to be carried, while device link, abstract, named and output ones are not, yet the only class refused in the table is `link`. If the class check shrank to refusing device links alone, or to accepting display profiles alone, the present cases would still pass.

The size cases have the same gap. `profile()` is about 500 bytes and the oversized entry is 300000, so a comparison that is off by one at the limit still satisfies the table. The real limit is `kImgIccMaxBytes`, 262144, and it is inclusive. I want `profile(kImgIccMaxBytes)` carried without a line, and `profile(kImgIccMaxBytes + 1)` refused with "262145 bytes, more than 262144". That pair pins the comparison itself, because a change from "more than" to "at least" makes the first case fail. An empty profile belongs beside them, since it gives an empty result and, unlike a refusal, must leave `lines` empty.

The thumbnail part has a quieter weakness. `compact` is what `imgIccForThumbnail(profile(100000))` returns, and the next check only asks that `imgIccCarried` gives back the same string. If the function returned "" for every large profile, that check would compare "" with "" and pass. The later checks on the written JPEG probably don't help either, because `find` with an empty string succeeds at position 0. An `ASSERT_NE(compact, "")` straight after the call closes this: today an empty result goes unnoticed there, and with the assertion the test stops at that line.

The same function has its own inclusive limit, `kImgIccThumbnailBytes`, which is 4096. A profile of exactly that size has to come back as it is, and one of 4097 bytes has to come back as something non-empty and smaller than 4096. An empty result is right in one case only, when a large profile holds no primaries and curves to build from. I get such a profile by renaming the `rXYZ` tag of the 100000-byte one, which leaves its size and the rest of its bytes alone. I assert that the tag is found first, so that a missing tag fails clearly instead of making `replace` throw.

I keep to the file's own way of making variants, which is overwriting four bytes of the header at offset 12 for the class. Real scanner or printer profiles as fixtures would bring binary data into the tests and differ in many ways at once, whereas here the class is the only difference between `scnr`, which is carried, and `prtr`, which is refused. The expected reasons for `prtr`, `abst` and `nmcl` follow the wording already expected for `link`, with the signature in its place. For the 262144-byte comparison I use `EXPECT_TRUE` with `==`, so that a failure doesn't print two quarter-megabyte strings.

Nothing outside the test has to change, since both limits are already constants in the profile header and the behaviour I expect is what that header documents. I deliberately don't compare the compact profiles made from 4097 and 100000 bytes with each other. They are probably identical, but nothing promises it, and a test shouldn't invent that rule.

@@ -26,6 +26,18 @@
   std::string lines;
   EXPECT_EQ(imgIccCarried(profile(), "a.png", &lines), profile());
   EXPECT_EQ(lines, "");
+  // A display's profile, an input device's and a colour space's are all for
+  // showing.
+  for (const char* shown : {"mntr", "scnr", "spac"}) {
+    const std::string icc = profile().replace(12, 4, shown);
+    EXPECT_EQ(imgIccCarried(icc, "a.png", &lines), icc) << shown;
+    EXPECT_EQ(lines, "") << shown;
+  }
+  // The largest size is still carried; no profile gives none, without a line.
+  const std::string largest = profile(kImgIccMaxBytes);
+  EXPECT_TRUE(imgIccCarried(largest, "a.png", &lines) == largest);
+  EXPECT_EQ(imgIccCarried("", "a.png", &lines), "");
+  EXPECT_EQ(lines, "");
   std::string noise(3000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761u >> 13);
   const struct {
@@ -33,7 +45,11 @@
   } kRefused[] = {{profile(300000), "300000 bytes, more than 262144"},
                   {noise, "not an ICC profile"},
                   {profile().replace(16, 4, "Lab "), "a profile of Lab colours, not RGB"},
+                  {profile(kImgIccMaxBytes + 1), "262145 bytes, more than 262144"},
                   {profile().replace(12, 4, "link"), "a profile of class link, not one for showing"},
+                  {profile().replace(12, 4, "prtr"), "a profile of class prtr, not one for showing"},
+                  {profile().replace(12, 4, "abst"), "a profile of class abst, not one for showing"},
+                  {profile().replace(12, 4, "nmcl"), "a profile of class nmcl, not one for showing"},
                   {profile().substr(0, profile().size() - 40), "a damaged ICC profile"}};  // a tag cut off
   for (const auto& refused : kRefused) {
     lines.clear();
@@ -43,7 +59,19 @@
   // A 96-pixel thumbnail is a few kilobytes: an ordinary profile goes with
   // it as it is, a large one as a sound compact profile.
   EXPECT_EQ(imgIccForThumbnail(profile()), profile());
+  EXPECT_EQ(imgIccForThumbnail(profile(kImgIccThumbnailBytes)), profile(kImgIccThumbnailBytes));
+  const std::string justPast = imgIccForThumbnail(profile(kImgIccThumbnailBytes + 1));
+  EXPECT_NE(justPast, "");
+  EXPECT_LT(justPast.size(), kImgIccThumbnailBytes);
+  // A large one without its red primary leaves nothing to make a compact
+  // profile from.
+  std::string noRed = profile(100000);
+  const size_t redTag = noRed.find("rXYZ");
+  ASSERT_NE(redTag, std::string::npos);
+  noRed.replace(redTag, 4, "none");
+  EXPECT_EQ(imgIccForThumbnail(noRed), "");
   const std::string compact = imgIccForThumbnail(profile(100000));
+  ASSERT_NE(compact, "");  // an empty one would pass the checks below
   EXPECT_EQ(imgIccCarried(compact, "a.png", &lines), compact);
   OwnedImg thumbnail;
   ASSERT_EQ(imgCreate(&thumbnail.img, 96, 72), IMG_OK);
